When the layer seed tests fail, their output rarely explains why. A seed that cannot be written under RUNNER_WRITE_SEEDS goes unnoticed, so stale seeds may be replayed as if they were fresh. A missing corpus folder or too few seeds gives no hint of what was found or how to make the seeds. What the room loader prints to the debug console is captured and lost, and a re-save mismatch does not say where the bytes diverge. Make these failures explain themselves, keeping every check as strict as it is now.

These tests have two jobs: they write seed files on request, and they replay whatever the corpus folder holds. Both can go wrong for reasons unrelated to the layer code, such as a read-only checkout, a missing folder or a seed set that is out of date. The present lines either say nothing about those cases or report them in a form that forces the maintainer to open the source and a hex viewer.

The most serious case is LayerSeeds_Write. It builds a temporary std::ofstream, calls write on it and lets it go, and nothing looks at the stream state. If the file cannot be opened, or the disk is full when the stream is flushed, the function returns as though it had worked. When the open fails, the replay then reads any older file of the same name, and the test can pass while the regeneration it was asked for has not happened. That is a silent wrong answer, so it deserves a real expectation.

To check the stream properly I need it as a named object. Testing the state directly after write is not enough, because the bytes may still sit in the stream's buffer. Calling close first forces the flush, and close sets the fail bit if that goes wrong. A later good() therefore covers opening, writing and flushing together. Closing explicitly also keeps the guarantee that the file is complete before the folder is read, which the present comment credits to the temporary's lifetime, so that comment has to be reworded.

LayerSeeds_Read has two weak spots. The directory_iterator constructor throws when the folder does not exist, which surfaces as an exception in the test body with no word about how the folder is meant to come into being. I prefer the overload that takes a std::error_code. With it, a folder that cannot be listed becomes an ordinary expectation failure carrying the path and the system's message, and the iterator is simply at its end. The empty map then fails the seed count assertion, so the test still stops there.

The other weak spot is a file that is listed but cannot be opened. It currently becomes an empty vector, which looks exactly like an empty seed. An expectation on is_open, with the path, separates the two. I considered skipping such files, but that would hide a seed from the replay, so the entry stays in the map and the run is marked as failed.

The two count assertions compare seeds.size() with 6 and 4. Suppose the room_layers folder holds five files. Today the message gives the expression and the values 5 and 6, and the maintainer has to work out which seed is absent. A small function that lists the folder, each seed's name and its size answers that at once, and it can end with the RUNNER_WRITE_SEEDS=1 instruction. Both tests need the same text, so one helper taking the target name serves both. When the map is empty it says "none" instead of ending in a bare colon.

The room replay has a different problem. It runs under a ConsoleCapture, which swaps the process-wide consoles for ones that keep their text. Room_LoadLayers reports a layer that it leaves out, or one whose data is damaged, with a line on the debug console. That line is often the whole explanation for a wrong layer count, yet it lands in console.debug.text and vanishes with the capture. Removing the capture would flood the normal output with messages about deliberately damaged seeds, so I would rather keep it and show the text when something fails.

SCOPED_TRACE fits this well, because its message is printed only alongside a failure and stays active until the loop iteration ends. One trace placed right after the load covers the manager assertion and the later expectations for that seed, with no need to append the text to each of them. The text is copied when the trace is made, so it holds what the load printed and nothing from the copy or the save round trip. Clearing the captured text just before the load matters too, as otherwise the lines of earlier seeds would pile up and be blamed on the current one.

The last case is the byte comparison between the rewritten section and the stored seed. EXPECT_EQ on two vectors prints them through GoogleTest's container printer, which stops after 32 elements. Take a section of 200 bytes where byte 40 is written as 5 and the seed holds 4. The present output shows two identical runs of 32 elements followed by an ellipsis. With the comparison I have in mind it reads "wrote 200 bytes, the seed has 200; first difference at byte 40: wrote 5, the seed has 4". An offset like that can be matched directly against the save record.

Length differences need care. If the writer gains a trailing field, the output might be 204 bytes whose first 200 equal the seed. The four-iterator form of std::mismatch stops safely at the shorter range, which the three-iterator form would not do. The position is then 200, the written byte is shown as a number and the seed's side as "the end". Dereferencing an end iterator has to be avoided on both sides, so the lookup checks each iterator against its own vector. The equality test itself remains a plain vector comparison, so the helper accepts exactly what EXPECT_EQ accepts.

That comparison also ties the seeds to the save layout, and the comment above it says that they must be regenerated after a change. The failure message is the better place for someone to meet that advice, so I want it to name the variable as well. It should say that this applies to an intended layout change, because regenerating after an accidental one would bury the bug.

All of this stays within the test's own helpers and the GoogleTest library it already uses. The only extra headers are algorithm for std::mismatch and system_error for std::error_code. With a healthy corpus nothing new is printed and the same rooms and sections are replayed. I don't see a need for separate tests of the messages, since they are text for people, but it is worth running once with the variable set and once without it, to confirm that both paths still pass.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -34,19 +36,52 @@
 
 void LayerSeeds_Write(const char* target, const std::string& name, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(LayerSeeds_Corpus(target));
-    // An existing seed of this name is truncated and replaced. The stream is a temporary, so the
-    // file is flushed and closed when the statement ends, before any later read of the folder.
-    std::ofstream(LayerSeeds_Corpus(target) / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = LayerSeeds_Corpus(target) / name;
+    // An existing seed of this name is truncated and replaced. The stream is closed before its
+    // state is looked at, so a failed flush counts too, and the file is complete before any later
+    // read of the folder.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Without this the replay could pass on an older seed of the same name.
+    EXPECT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of seed " << path.string();
+}
+
+// The message for a folder with too few seeds: what it holds and how to make the seeds again.
+std::string LayerSeeds_Found(const char* target, const std::map<std::string, std::vector<uint8_t>>& seeds) {
+    std::string text = "seeds in " + LayerSeeds_Corpus(target).string() + ":";
+    if (seeds.empty()) text += " none";
+    for (const auto& [name, seed] : seeds) text += " " + name + " (" + std::to_string(seed.size()) + " bytes)";
+    return text + "\nrun this test with RUNNER_WRITE_SEEDS=1 to write its seeds";
+}
+
+// Whether a section written again equals its seed. A failure names the first byte that differs,
+// since gtest prints only the start of a long vector.
+testing::AssertionResult LayerSeeds_SameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& seed) {
+    if (written == seed) return testing::AssertionSuccess();
+    // Stops at the end of the shorter one when it is the start of the longer one.
+    const auto differing = std::mismatch(written.begin(), written.end(), seed.begin(), seed.end());
+    const auto byte_at = [](auto at, const std::vector<uint8_t>& bytes) {
+        return at == bytes.end() ? std::string("the end") : std::to_string(*at);
+    };
+    return testing::AssertionFailure()
+           << "wrote " << written.size() << " bytes, the seed has " << seed.size() << "; first difference at byte "
+           << (differing.first - written.begin()) << ": wrote " << byte_at(differing.first, written)
+           << ", the seed has " << byte_at(differing.second, seed);
 }
 
 std::map<std::string, std::vector<uint8_t>> LayerSeeds_Read(const char* target) {
     std::map<std::string, std::vector<uint8_t>> seeds;
-    // Takes in whatever the folder holds, not just the seeds written above, and throws if the
-    // folder does not exist. Iteration order is unspecified; the map makes the replay run in name
-    // order.
-    for (const auto& entry : std::filesystem::directory_iterator(LayerSeeds_Corpus(target))) {
+    // Takes in whatever the folder holds, not just the seeds written above. A folder that cannot
+    // be listed fails the test and gives no seeds. Iteration order is unspecified; the map makes
+    // the replay run in name order.
+    const std::filesystem::path folder = LayerSeeds_Corpus(target);
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    EXPECT_FALSE(error) << "cannot list " << folder.string() << ": " << error.message();
+    for (const auto& entry : entries) {
         std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open seed " << entry.path().string();
         seeds[entry.path().filename().string()] =
             std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -128,7 +163,7 @@
     if (LayerSeeds_Writing()) LayerSeeds_WriteRoomSeeds();
     const auto seeds = LayerSeeds_Read("room_layers");
     // Six is the number of seeds LayerSeeds_WriteRoomSeeds makes.
-    ASSERT_GE(seeds.size(), 6u);
+    ASSERT_GE(seeds.size(), 6u) << LayerSeeds_Found("room_layers", seeds);
     layer_test::LayerHooksScope scope;
     ConsoleCapture console;
     for (const auto& [name, seed] : seeds) {
@@ -138,7 +173,12 @@
         std::memcpy(&list, seed.data(), 4);
         std::vector<uint8_t> image(seed.begin() + 4, seed.end());
         CRoom loaded, copy, read;
+        console.debug.text.clear();
         Room_LoadLayers(&loaded, GameImage(image.data(), image.size()), list);
+        // The loader says on the debug console which layers it left out or emptied. The capture
+        // hides those lines, so they are shown with any later failure of this seed.
+        SCOPED_TRACE("debug console while loading: " +
+                     (console.debug.text.empty() ? std::string("nothing") : console.debug.text));
         // This holds for count_too_large as well: an impossible layer count must still leave the
         // room with a layer manager.
         ASSERT_NE(Layer_Manager(&loaded), nullptr);
@@ -183,7 +223,7 @@
         LayerSeeds_Write("layer_save", "no_layers", LayerSeeds_Section(&empty));
     }
     const auto seeds = LayerSeeds_Read("layer_save");
-    ASSERT_GE(seeds.size(), 4u);
+    ASSERT_GE(seeds.size(), 4u) << LayerSeeds_Found("layer_save", seeds);
     layer_test::LayerHooksScope scope;
     for (const auto& [name, seed] : seeds) {
         SCOPED_TRACE(name);
@@ -200,7 +240,9 @@
         if (whole) {
             // This ties the stored seeds to the exact save layout: after a change to what is
             // written, they must be regenerated.
-            EXPECT_EQ(LayerSeeds_Section(&room), seed) << "what is read writes the same bytes";
+            EXPECT_TRUE(LayerSeeds_SameBytes(LayerSeeds_Section(&room), seed))
+                << "what is read writes the same bytes; after an intended change of the save layout, "
+                   "run this test with RUNNER_WRITE_SEEDS=1";
         }
         Room_ClearLayers(&room);
     }
